The MurmurHash3 functions assemble their input one byte at a time on every host, and they collect leftover bytes through long fall-through switches. The x64 128-bit hash names the file history's blobs, so this work is repeated for all stored content. On hosts known to be little-endian, full input words should be read whole, including those among the leftover bytes. Other hosts should keep assembling words from bytes. Defining MMH3_BYTEWISE when compiling should select byte assembly on a little-endian host too, so that both ways can be compared on one machine. Hash results must stay identical everywhere.

At present load32 builds a 32-bit word from four separate byte reads, three shifts and three ORs, and load64 is two such calls joined by a shift of 32. The comment above them gives the reason: the hash must be the same on any host byte order and at any alignment. That requirement stays, but on a little-endian host the word in memory already has the wanted value, so the assembly does nothing useful there.

An optimising compiler may recognise the pattern in load32 and turn it into a single load, so the gain for full blocks depends on the compiler and its settings. I don't want to promise a speed figure. What I can do is state the native read directly, so that it no longer depends on the compiler spotting the pattern, and an unoptimised build benefits as well.

The leftover bytes are the clearer case. In the x64 128-bit function, 15 leftover bytes enter at case 15 and fall through fifteen cases, with one byte read and one XOR in each, and two lane mixes on the way. The x86 128-bit function has the same ladder over four lanes. A compiler is less likely to merge reads that are spread over the case labels of a switch. Short inputs consist mostly or entirely of such bytes, and short strings do get hashed: storage_say.cpp passes a text with its strlen to the x64 function.

For the native read I use std::memcpy into a local word. Casting the pointer to uint32_t* would break the promise about alignment and the aliasing rules, whereas a fixed-size memcpy is valid at any address and compilers commonly reduce it to one load. The file already includes cstring, so no new header is needed.

Byte order has to be settled at compile time. The file uses [[fallthrough]], which is C++17, and std::endian only arrives with C++20, so I rely on the predefined __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ macros, and on _WIN32 for compilers that lack them. Any host that matches neither check gets the byte assembly. The default is therefore the safe one: an unknown platform loses some speed and still gets the right hash.

MMH3_BYTEWISE is tested first, so it overrides the detection. Without it the byte assembly would not be compiled at all on little-endian machines, and a mistake in it could go unnoticed until somebody builds on a big-endian host. The test is defined(), so setting the macro to 0 still selects byte assembly, and the comment therefore says to define it and mentions no value. The switch affects only how words are read and cannot select a different hash.

For the tails I want a helper that returns the word at a given offset of the leftover bytes, with absent bytes as zero. tail32 takes the tail, its byte count and the offset of the lane. It returns 0 if the tail ends at or before that offset, and calls load32 if four or more bytes are present. For one to three bytes it combines the first, middle and last byte, each shifted to its own position. With one byte all three are the same byte at shift 0, and with two the middle byte is also the last, so the repeated ORs change nothing.

tail64 passes anything shorter than four bytes to tail32 and uses load64 when eight or more are present. For four to seven bytes it makes two 32-bit loads, one at the start and one ending at the last byte. The second is shifted by 8 * (n - 4), which puts each of its bytes at its true position. Where the loads overlap, both carry the same bits, so the OR is exact.

A simpler way would be to copy the leftover bytes into a zeroed 16-byte buffer and load the words from there. I decide against it because it needs a memcpy of variable length, which often becomes a library call, and because empty input needs extra care. tidemark.cpp hashes content.data() with content.size(), and for empty content that pointer may well be null, which memcpy does not accept even for zero bytes. The helpers return before they touch or offset the pointer when no bytes are left.

Reading a full word past the end of the input and masking off the excess would also be short, but it touches memory that the caller did not pass. Both helpers read only bytes inside the tail. The early return in tail32 also avoids forming tail + at when that would point beyond the end of the input.

The switches also skip the mix of a lane that has no bytes, and I can drop that condition. A lane value of 0 stays 0 through multiplication and rotation, and XORing 0 into h1 or any other lane leaves it alone. The existing comment in the 32-bit function already relies on this when it says that a tail of zero bytes mixes in nothing. The order in which the lanes are mixed does not matter either, since each k goes into its own h. The steps that XOR in the length stay as they are.

Take the five bytes of "first", which are 66 69 72 73 74 in hex, in the x64 function. Today the switch enters at case 5 and XORs together 0x74 shifted by 32, 0x73 by 24, 0x72 by 16, 0x69 by 8 and 0x66, so k1 is 0x7473726966 before mixing, and k2 stays 0. With tail64 the first load gives 0x73726966 and the second, one byte further on, gives 0x74737269. Shifted by 8 and ORed with the first, that is again 0x7473726966. The lane at offset 8 returns 0 and its mix has no effect.

For a tail of fifteen bytes, the x64 function goes from fifteen single-byte reads to one load64 and two load32 calls. In the x86 128-bit function the same tail becomes three load32 calls plus three byte reads for k4. In the 32-bit function, the three leftover bytes "abc" give 0x636261 in k1 both before and after, and that tail is still read by bytes because it never holds a full word.

The results must not move, because blob names in the file history are the hex digits of the x64 hash and a changed digest would orphan saved content. A test should hash every length from 0 to at least 32 with all three functions, from an aligned and from an odd address, and compare the digests with values taken from the present code. That covers every tail length with and without a preceding block. Running the same test with MMH3_BYTEWISE defined would then check the byte assembly on an ordinary machine.

@@ -2,6 +2,20 @@
 #include "storage/mmh3.h"
 
 #include <cstring>
+
+// Input words are read with one native load where the host is known to be little-endian, and are
+// assembled from single bytes everywhere else. Both give the same words, so the hashes are equal.
+// Define MMH3_BYTEWISE when compiling this file to assemble from bytes on a little-endian host
+// too, so that one machine can compare the two.
+#if defined(MMH3_BYTEWISE)
+#define MMH3_NATIVE_LE 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define MMH3_NATIVE_LE (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_WIN32)
+#define MMH3_NATIVE_LE 1
+#else
+#define MMH3_NATIVE_LE 0
+#endif
 
 namespace {
 
@@ -10,12 +24,45 @@
 inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Bytes are assembled little-endian one at a time, so the hash is the same on any host byte order
-// and at any alignment of the input.
+// Both versions read little-endian words, so the hash is the same on any host byte order and at
+// any alignment of the input.
+#if MMH3_NATIVE_LE
+inline uint32_t load32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline uint64_t load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+#else
 inline uint32_t load32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 inline uint64_t load64(const uint8_t* p) { return (uint64_t)load32(p) | ((uint64_t)load32(p + 4) << 32); }
+#endif
+
+// The little-endian word at offset at of a tail of n bytes. Bytes past the end of the tail count
+// as 0 and are never read.
+inline uint32_t tail32(const uint8_t* tail, size_t n, size_t at) {
+    if (n <= at) return 0;
+    const uint8_t* p = tail + at;
+    n -= at;
+    if (n >= 4) return load32(p);
+    // First, middle and last of 1 to 3 bytes; where two of them are the same byte, the OR repeats it.
+    return (uint32_t)p[0] | ((uint32_t)p[n / 2] << (8 * (n / 2))) | ((uint32_t)p[n - 1] << (8 * (n - 1)));
+}
+inline uint64_t tail64(const uint8_t* tail, size_t n, size_t at) {
+    if (n < at + 4) return tail32(tail, n, at);
+    const uint8_t* p = tail + at;
+    n -= at;
+    if (n >= 8) return load64(p);
+    // 4 to 7 bytes: the second load ends at the last byte, and where it overlaps the first one
+    // both hold the same bits.
+    return (uint64_t)load32(p) | ((uint64_t)load32(p + n - 4) << (8 * (n - 4)));
+}
 
 // Writes little-endian byte by byte, so the output bytes do not depend on the host's byte order.
 inline void store32(uint8_t* p, uint32_t v) {
@@ -63,19 +110,12 @@
         h1 = h1 * 5 + 0xe6546b64u;
     }
     const uint8_t* tail = data + nblocks * 4;
-    uint32_t k1 = 0;
-    // The cases fall through: with 3 leftover bytes, tail[2], tail[1] and tail[0] form one
-    // little-endian value in k1, which is mixed once.
-    switch (len & 3) {
-        case 3: k1 ^= (uint32_t)tail[2] << 16; [[fallthrough]];
-        case 2: k1 ^= (uint32_t)tail[1] << 8; [[fallthrough]];
-        case 1:
-            k1 ^= tail[0];
-            k1 *= c1;
-            k1 = rotl32(k1, 15);
-            k1 *= c2;
-            h1 ^= k1;
-    }
+    // The leftover bytes form one little-endian value in k1, which is mixed once.
+    uint32_t k1 = tail32(tail, len & 3, 0);
+    k1 *= c1;
+    k1 = rotl32(k1, 15);
+    k1 *= c2;
+    h1 ^= k1;
     // A tail of zero bytes mixes in nothing (k1 stays 0), so the length is what separates "ab"
     // from "ab" followed by a zero byte.
     h1 ^= (uint32_t)len;
@@ -102,38 +142,16 @@
         h4 = rotl32(h4, 13); h4 += h1; h4 = h4 * 5 + 0x32ac3b17u;
     }
     const uint8_t* tail = data + nblocks * 16;
-    uint32_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-    // Leftover bytes 12 to 14 go to k4, 8 to 11 to k3, 4 to 7 to k2 and 0 to 3 to k1; a lane is
-    // mixed when its lowest byte is reached. For len 21: one block, 5 leftover bytes, case 5 fills
-    // k2 from tail[4] and k1 from tail[0..3].
-    switch (len & 15) {
-        case 15: k4 ^= (uint32_t)tail[14] << 16; [[fallthrough]];
-        case 14: k4 ^= (uint32_t)tail[13] << 8; [[fallthrough]];
-        case 13:
-            k4 ^= (uint32_t)tail[12];
-            k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
-            [[fallthrough]];
-        case 12: k3 ^= (uint32_t)tail[11] << 24; [[fallthrough]];
-        case 11: k3 ^= (uint32_t)tail[10] << 16; [[fallthrough]];
-        case 10: k3 ^= (uint32_t)tail[9] << 8; [[fallthrough]];
-        case 9:
-            k3 ^= (uint32_t)tail[8];
-            k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
-            [[fallthrough]];
-        case 8: k2 ^= (uint32_t)tail[7] << 24; [[fallthrough]];
-        case 7: k2 ^= (uint32_t)tail[6] << 16; [[fallthrough]];
-        case 6: k2 ^= (uint32_t)tail[5] << 8; [[fallthrough]];
-        case 5:
-            k2 ^= (uint32_t)tail[4];
-            k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
-            [[fallthrough]];
-        case 4: k1 ^= (uint32_t)tail[3] << 24; [[fallthrough]];
-        case 3: k1 ^= (uint32_t)tail[2] << 16; [[fallthrough]];
-        case 2: k1 ^= (uint32_t)tail[1] << 8; [[fallthrough]];
-        case 1:
-            k1 ^= (uint32_t)tail[0];
-            k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
-    }
+    // Leftover bytes 12 to 14 go to k4, 8 to 11 to k3, 4 to 7 to k2 and 0 to 3 to k1; a lane
+    // without bytes is 0 and mixes in nothing. For len 21: one block, 5 leftover bytes, k2 comes
+    // from tail[4] and k1 from tail[0..3].
+    const size_t left = len & 15;
+    uint32_t k1 = tail32(tail, left, 0), k2 = tail32(tail, left, 4);
+    uint32_t k3 = tail32(tail, left, 8), k4 = tail32(tail, left, 12);
+    k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
+    k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
+    k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
+    k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
     uint32_t n = (uint32_t)len;
     h1 ^= n; h2 ^= n; h3 ^= n; h4 ^= n;
     // The lanes are summed into each other before and after fmix32, so each output word depends on
@@ -161,31 +179,12 @@
         h2 = rotl64(h2, 31); h2 += h1; h2 = h2 * 5 + 0x38495ab5u;
     }
     const uint8_t* tail = data + nblocks * 16;
-    uint64_t k1 = 0, k2 = 0;
     // Leftover bytes 8 to 14 go to k2 and 0 to 7 to k1; with 10 leftover bytes k2 takes tail[8..9]
-    // and k1 takes tail[0..7].
-    switch (len & 15) {
-        case 15: k2 ^= (uint64_t)tail[14] << 48; [[fallthrough]];
-        case 14: k2 ^= (uint64_t)tail[13] << 40; [[fallthrough]];
-        case 13: k2 ^= (uint64_t)tail[12] << 32; [[fallthrough]];
-        case 12: k2 ^= (uint64_t)tail[11] << 24; [[fallthrough]];
-        case 11: k2 ^= (uint64_t)tail[10] << 16; [[fallthrough]];
-        case 10: k2 ^= (uint64_t)tail[9] << 8; [[fallthrough]];
-        case 9:
-            k2 ^= (uint64_t)tail[8];
-            k2 *= c2; k2 = rotl64(k2, 33); k2 *= c1; h2 ^= k2;
-            [[fallthrough]];
-        case 8: k1 ^= (uint64_t)tail[7] << 56; [[fallthrough]];
-        case 7: k1 ^= (uint64_t)tail[6] << 48; [[fallthrough]];
-        case 6: k1 ^= (uint64_t)tail[5] << 40; [[fallthrough]];
-        case 5: k1 ^= (uint64_t)tail[4] << 32; [[fallthrough]];
-        case 4: k1 ^= (uint64_t)tail[3] << 24; [[fallthrough]];
-        case 3: k1 ^= (uint64_t)tail[2] << 16; [[fallthrough]];
-        case 2: k1 ^= (uint64_t)tail[1] << 8; [[fallthrough]];
-        case 1:
-            k1 ^= (uint64_t)tail[0];
-            k1 *= c1; k1 = rotl64(k1, 31); k1 *= c2; h1 ^= k1;
-    }
+    // and k1 takes tail[0..7]. A lane without bytes is 0 and mixes in nothing.
+    const size_t left = len & 15;
+    uint64_t k1 = tail64(tail, left, 0), k2 = tail64(tail, left, 8);
+    k1 *= c1; k1 = rotl64(k1, 31); k1 *= c2; h1 ^= k1;
+    k2 *= c2; k2 = rotl64(k2, 33); k2 *= c1; h2 ^= k2;
     h1 ^= (uint64_t)len; h2 ^= (uint64_t)len;
     h1 += h2; h2 += h1;
     h1 = fmix64(h1); h2 = fmix64(h2);
